The folder tree lists links to folders beside real ones, so a user can pick Delete on a link. The Linux delete tests act on real folders alone, so a delete that followed a link and took the files behind it would go unnoticed. That would be real data loss, above all when the folder is deleted for good. Please cover links: deleting one into the trash should move the link itself and leave its target's file intact. When the trash refuses, the question should name the link, and a yes should delete just the link.

The tests here delete `victim`, a real folder, both into the trash and for good. The tree is wider than that: `ListSubFolders` reports directories and links to directories alike, so a link appears as an ordinary node and its menu probably offers the same delete verb. A delete that resolved the link first would destroy files the user never chose, and no check in these lines would notice.

The contract of `engine::DeleteTree` says a link is removed itself and never followed. What is unpinned is the tree's own route to that result: which path it puts in the question, which path it passes to the trash, and which one it deletes after a yes. I expect the deletion for good to go through `DeleteTree`, though that is an inference. The checks therefore look at the disk and the nodes, not at which function ran.

The link needs a target with something to lose. `victim/sub/data` already holds "precious", so a link at `victim/link` pointing to `victim/sub` needs no further setup. Deleting the link must leave that file readable at its own path. It also keeps link and target under different names, so a question naming the resolved path would contain `victim/sub` and fail the check for `victim/link`.

Timing matters, because the tree is already up when a test body starts. A link placed directly on the desktop would need a branch refresh, as the top node is expanded while the tree is built. The children of `victim` load on its first expansion, so I can make the link and then expand `victim`, and the listing picks it up. A small helper does both and gives back the link's node, or null if the link can't be made. Both callers verify the result before clicking, because `rightClick` with a null target would act on whatever lies at the viewport's corner.

For the trash I add a separate test. After the delete, `victim` must still have its node, and the link's node must be gone from below it. I check `victim` first because `node` falls back to the top node when its parent argument is null, which would let the second check pass for the wrong reason. On disk, `QFile::symLinkTarget` must give an empty string for `victim/link`, and the path of `victim/sub` for `files/link` in the trash. The second comparison proves that a link was moved and not a copy of the folder. `QFile::exists` alone would not tell those two apart.

For the refused trash I extend the existing data-driven test with a second column instead of writing a sibling. The blocker file, the moved data folder and the scope guard that restores it are the delicate part, and a second copy would have to be kept in step. The column says whether the link or `victim` is the target. A lambda looks the node up afresh each time, since a pointer kept across the delete would dangle.

Today a yes on `victim` expects `victim/sub/data` to be gone and the node to be null, and a no expects both to remain. Those two rows keep these expectations, and they also check that the folder itself exists exactly when the answer is no. With the link and a yes, the question must contain `victim/link`, that path must no longer exist, its node must be null, and `victim/sub/data` must still exist. With the link and a no, the link, its node and the file all stay. The file's expected presence becomes `link || !answer`, which equals the present `!answer` for the folder rows, so nothing is loosened.

`QFile::exists` follows links, but that does no harm in the refused test: the target is expected to survive in both link rows, so the result depends on the link itself. If the target were wrongly deleted as well, the separate check on `victim/sub/data` would fail. The comment saying that the answer alone decides whether the files remain is no longer true for links, so I reword it.

@@ -37,10 +37,13 @@
     void cleanup() { stopTree(); }
     void deletesTheSelectedFolderIntoTheTrash();
     void deletingAnotherFolderLeavesTheSelectionAlone();
+    void deletesALinkAndKeepsWhatItPointsTo();
     void asksBeforeDeletingForGoodWhatTheTrashRefuses_data();
     void asksBeforeDeletingForGoodWhatTheTrashRefuses();
 
 private:
+    // Makes victim/link, a link to victim/sub, and expands victim; the link's node, or null.
+    QTreeWidgetItem* openLinkToSub();
     // The trash lies under XDG_DATA_HOME, which main set to root/data.
     QByteArray trash() const { return m_root + "/data/Trash"; }
     QByteArray m_root;
@@ -86,15 +89,44 @@
     QCOMPARE(m_host->changedPaths.size(), 2u);
 }
 
+// The children of victim load on its first expansion, so a link made just before is among them.
+QTreeWidgetItem* TTreeDeleteTest::openLinkToSub() {
+    if (!QFile::link(desk("victim/sub"), desk("victim/link"))) return nullptr;
+    node("victim")->setExpanded(true);
+    return node("link", node("victim"));
+}
+
+void TTreeDeleteTest::deletesALinkAndKeepsWhatItPointsTo() {
+    QTreeWidgetItem* link = openLinkToSub();
+    QVERIFY(link);
+    rightClick(link, "delete");
+    QVERIFY(node("victim"));
+    QVERIFY(!node("link", node("victim")));
+    // The link itself moves into files/, still a link; the folder behind it stays where it is.
+    QCOMPARE(QFile::symLinkTarget(desk("victim/link")), QString());
+    QCOMPARE(QFile::symLinkTarget(QFile::decodeName(trash() + "/files/link")),
+             desk("victim/sub"));
+    QCOMPARE(Read(desk("victim/sub/data")), "precious");
+    QCOMPARE(m_errors, QStringList());
+}
+
 void TTreeDeleteTest::asksBeforeDeletingForGoodWhatTheTrashRefuses_data() {
+    QTest::addColumn<bool>("link");
     QTest::addColumn<bool>("answer");
-    QTest::newRow("no keeps the folder") << false;
-    QTest::newRow("yes deletes it for good") << true;
+    QTest::newRow("no keeps the folder") << false << false;
+    QTest::newRow("yes deletes it for good") << false << true;
+    QTest::newRow("no keeps the link") << true << false;
+    QTest::newRow("yes deletes just the link") << true << true;
 }
 
 // A file where the trash should be: the trash can't be made.
 void TTreeDeleteTest::asksBeforeDeletingForGoodWhatTheTrashRefuses() {
+    QFETCH(bool, link);
     QFETCH(bool, answer);
+    QVERIFY(!link || openLinkToSub());
+    const QString folder = desk(link ? "victim/link" : "victim");
+    // Looked up anew each time: the delete destroys the node.
+    const auto target = [&] { return link ? node("link", node("victim")) : node("victim"); };
     const QString data = QFile::decodeName(m_root + "/data");
     const QString away = data + QStringLiteral("-away");
     // Any existing data folder is moved aside, and a plain file takes its place so no trash folder
@@ -116,13 +148,14 @@
         return answer;
     };
     tree().setMenuHooks(hooks);
-    rightClick(node("victim"), {});
-    // Exactly one question is asked, and it names the folder; the answer alone decides whether the
-    // files and the node remain.
+    rightClick(target(), {});
+    // Exactly one question is asked, and it names the folder or the link; the answer alone decides
+    // whether that and its node remain. The file behind a link stays whatever the answer.
     QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].contains(desk("victim")), qPrintable(questions[0]));
-    QCOMPARE(QFile::exists(desk("victim/sub/data")), !answer);
-    QCOMPARE(node("victim") != nullptr, !answer);
+    QVERIFY2(questions[0].contains(folder), qPrintable(questions[0]));
+    QCOMPARE(QFile::exists(folder), !answer);
+    QCOMPARE(QFile::exists(desk("victim/sub/data")), link || !answer);
+    QCOMPARE(target() != nullptr, !answer);
     QCOMPARE(m_errors, QStringList());
 }
 
